The upload sheet tests leave a few promises unchecked. The course hand-over hook is emptied by hand near the end of its test, so a failed assertion on the sheet leaves it pointing at dead locals. No test hands over a course tapped in the sheet, or uploads under another kind than the default. A cancelled dialog is said to upload nothing, but the folder is not looked at. After a refused file, nobody tries again. Please make the hook safe when a test stops early, and cover these cases without weakening any existing check.

The hand-over test fills a static hook of the sheet with a lambda that captures its locals by reference. It then opens the sheet, asserts that the sheet exists, saves, and only afterwards calls `UploadSheet::setAddToCourse({})`. That call is an ordinary statement in the test body, so it runs only if the body gets that far.

`ASSERT_TRUE(sheet)` stands between installing the hook and emptying it. When that assertion fails, GoogleTest returns from the test body at once. The hook then keeps references to `handed` and `screen`, which no longer exist. A later test that reaches the hand-over would call into them, so one clear failure could become a crash in an unrelated place.

The file already has the right answer for the other hook. `Picker` installs its function in the constructor and puts back an empty one in the destructor, so an early return cannot leave it behind. I follow that pattern with a `Handover` struct that records the ids of the courses in `courses`. Moving the manual reset higher up would not work, because the hook must still be in place when the save button is pressed.

The lambda also holds two checks that have to survive the move. No route may be on top when the course folder takes over, and the context must not be null. Both go into the struct unchanged, together with the comment that explains the first one. This means that any test with a `Handover` gets them without repeating them. The struct takes the `ScreenHarness` because the route check needs it. A test therefore declares it after the screen, and it is destroyed first.

`openUpload` passes `std::nullopt` today, so the hand-over test repeats the steps of showing the sheet, settling and finding it on the top route. I give the helper a second parameter, the course, which defaults to none. The existing calls with one argument keep their meaning, and the hand-over test becomes `openUpload(screen, QStringLiteral("c2"))`.

The first gap in coverage is the origin of the course. The only hand-over today starts from a sheet that is opened with "c2", so a sheet that handed over the course it was opened with and ignored taps would still pass. The new test opens the sheet without a course, taps the chip of "c1" and then the chip of "c2", and saves. The expected value of `handover.courses` is exactly one entry, "c2". Using two taps matters, because a sheet that kept the first tap would give "c1".

The same test pins down what must not happen. With a course chosen, the picker is not asked, so `picker.asked` stays 0, and the sheet itself stores no documents, so the folder still holds 0 of them. The kind box stays hidden after the second tap, because moving from one course to another is not the same as taking the choice back.

The second gap is the kind. The upload test compares only the first stored document with "slides", which is also the sheet's initial value. A sheet that ignored the kind choice altogether would pass, and so would one that gave the second and third file something else. I widen that check to all the stored documents, and I add a test that chooses a different kind before uploading three files.

For that test I do not want to write down a kind's name that this file has no other reason to know. The `Choice` publishes its options, so a small helper, `otherKind`, returns the first option whose value differs from `sheet->kind()`. If the sheet offered only "slides", the helper would return an empty string and the test would stop with a failed assertion rather than pass without testing anything. The count of three is asserted before the loop for the same reason, since a loop over an empty list checks nothing.

The third gap is the cancelled dialog. The comment says that it is asked once, that nothing is uploaded, and that the button keeps its text. The number of times asked and the button are checked, but the folder is not. With an empty `picker.files`, the stored documents should number 0 at that point, so I state that directly. At the end of the test I also expect `picker.asked` to be 2, and no hand-over, because the course had been tapped and then taken back.

The fourth gap is what a user can do after a refusal. With three files of which "b.pdf" cannot be written, the present test ends with two documents, an error and the label "Kies bestanden". That label invites another press, yet nothing shows that the press works. I let the failing file system refuse only while a local `refuse` is true. The test then clears it, answers the picker with the refused file alone and saves again. The folder goes from 2 documents to 3, and the sheet closes.

I use a flag rather than replacing `failWhen` with an empty function. A flag keeps the rule for which write fails in one place, and it does not depend on how the fake treats an empty function. Once the second save has closed the sheet, the `sheet` pointer may no longer be valid, so the checks after it look only at the route, the folder and the picker.

I do not add the same retry to the test with the unreadable file. That test expects the progress to remain at "2 van 2", which differs from the refusal, where the button goes back to its first text. Whether the button can be pressed again in that state still has to be checked in the sheet itself, so I promise nothing about it here. What I add there is that the one stored document carries the kind "slides", since a failure later in the list should not affect the file before it.

All the new expectations rest on what the sheet's header promises and on what the neighbouring checks already rely on. A chosen course leads to the hand-over, no course leads to stored files of the chosen kind, and a refusal leaves a button that asks for files. The part I infer is that a second attempt starts with a clean slate. That is probably so, because the upload carries its own shared `failed` flag. The comment at the top of the file also needs a few more words, so that it says which two helpers put the hooks back.

@@ -3,7 +3,8 @@
  * study, starts the screen, puts a `Picker` in the place of the file dialog, opens the sheet and
  * presses its save button. It then looks at three places: the sheet itself, the route on top, and
  * the documents that reached the folder. The file picker and the hand-over to a course are static
- * hooks of the sheet, so they outlast a test unless they are set back to empty.
+ * hooks of the sheet, so they outlast a test unless they are set back to empty; `Picker` and
+ * `Handover` do so when they are destroyed, also when an assertion ends the test early.
  */
 #include <QTest>
 
@@ -44,10 +45,35 @@
   ~Picker() { UploadSheet::setFilePicker({}); }
 };
 
-UploadSheet* openUpload(ScreenHarness& screen) {
-  UploadSheet::show(screen.place(), std::nullopt);
+// The course folder as a test stands in for it: it keeps the ids of the courses handed over.
+struct Handover {
+  std::vector<QString> courses;
+  // The hook holds `this` and the screen, so this is declared after the screen and empties the hook
+  // in its destructor.
+  explicit Handover(ScreenHarness& screen) {
+    UploadSheet::setAddToCourse([this, &screen](QWidget* context, const Course& course) {
+      // The sheet has to be off the screen before the course folder takes over.
+      EXPECT_EQ(topRoute(screen), nullptr);
+      EXPECT_TRUE(context);
+      courses.push_back(course.id);
+    });
+  }
+  ~Handover() { UploadSheet::setAddToCourse({}); }
+};
+
+UploadSheet* openUpload(ScreenHarness& screen, const std::optional<QString>& course = std::nullopt) {
+  UploadSheet::show(screen.place(), course);
   screen.settle();
   return topSheet<UploadSheet>(screen);
+}
+
+// The first kind the sheet offers besides the one it has now; empty when there is no other.
+QString otherKind(const UploadSheet* sheet) {
+  for (const Choice::Option& option : sheet->kindChoice()->options()) {
+    const QString kind = option.value.toString();
+    if (kind != sheet->kind()) return kind;
+  }
+  return {};
 }
 
 QStringList threeFiles(ScreenHarness& screen) {
@@ -65,6 +91,7 @@
   screen.study(twoCourses());
   screen.start();
   Picker picker;
+  Handover handover(screen);
   auto* sheet = openUpload(screen);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->kindBox()->isVisible());
@@ -81,6 +108,7 @@
   save(sheet->frame());
   screen.settle();
   EXPECT_EQ(picker.asked, 1);
+  EXPECT_EQ(screen.folder.stored()["documents"].size(), 0u);
   EXPECT_EQ(topSheet<UploadSheet>(screen), sheet);
   EXPECT_EQ(sheet->frame()->saveButton()->label(), QStringLiteral("Kies bestanden"));
 
@@ -97,7 +125,11 @@
   EXPECT_EQ(shown, (QStringList{"1 van 3", "2 van 3", "3 van 3"}));
   EXPECT_EQ(topRoute(screen), nullptr);
   EXPECT_EQ(screen.folder.stored()["documents"].size(), 3u);
-  EXPECT_EQ(screen.folder.stored()["documents"][0]["kind"], "slides");
+  const Json documents = screen.folder.stored()["documents"];
+  for (const Json& document : documents) EXPECT_EQ(document["kind"], "slides");
+  EXPECT_EQ(picker.asked, 2);
+  // The course was tapped and taken back, so no course folder is involved.
+  EXPECT_TRUE(handover.courses.empty());
 }
 
 TEST(UploadSheetTest, WithACourseItClosesAndHandsOverToTheCourseFolder) {
@@ -105,24 +137,53 @@
   screen.study(twoCourses());
   screen.start();
   Picker picker;
-  std::vector<QString> handed;
-  UploadSheet::setAddToCourse([&](QWidget* context, const Course& course) {
-    // The sheet has to be off the screen before the course folder takes over.
-    EXPECT_EQ(topRoute(screen), nullptr);
-    EXPECT_TRUE(context);
-    handed.push_back(course.id);
-  });
-  UploadSheet::show(screen.place(), QStringLiteral("c2"));
-  screen.settle();
-  auto* sheet = topSheet<UploadSheet>(screen);
+  Handover handover(screen);
+  auto* sheet = openUpload(screen, QStringLiteral("c2"));
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->kindBox()->isVisible());
   save(sheet->frame());
   screen.settle();
-  // The hook refers to locals of this test, so it is emptied before they go.
-  UploadSheet::setAddToCourse({});
-  EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("c2")});
+  EXPECT_EQ(handover.courses, std::vector<QString>{QStringLiteral("c2")});
   EXPECT_EQ(picker.asked, 0);
+}
+
+TEST(UploadSheetTest, TheCourseTappedLastIsTheOneHandedOver) {
+  ScreenHarness screen;
+  screen.study(twoCourses());
+  screen.start();
+  Picker picker;
+  Handover handover(screen);
+  auto* sheet = openUpload(screen);
+  ASSERT_TRUE(sheet);
+  tap(sheet->courseChoice()->chip(QStringLiteral("c1")));
+  // Another chip moves the choice instead of taking it back, so the kind stays hidden.
+  tap(sheet->courseChoice()->chip(QStringLiteral("c2")));
+  EXPECT_FALSE(sheet->kindBox()->isVisible());
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(handover.courses, std::vector<QString>{QStringLiteral("c2")});
+  EXPECT_EQ(picker.asked, 0);
+  EXPECT_EQ(screen.folder.stored()["documents"].size(), 0u);
+}
+
+TEST(UploadSheetTest, AllFilesGetTheKindChosenInTheSheet) {
+  ScreenHarness screen;
+  screen.study(twoCourses());
+  screen.start();
+  Picker picker;
+  picker.files = threeFiles(screen);
+  auto* sheet = openUpload(screen);
+  ASSERT_TRUE(sheet);
+  const QString kind = otherKind(sheet);
+  ASSERT_FALSE(kind.isEmpty());
+  tap(sheet->kindChoice()->chip(kind));
+  EXPECT_EQ(sheet->kind(), kind);
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(topRoute(screen), nullptr);
+  const Json documents = screen.folder.stored()["documents"];
+  ASSERT_EQ(documents.size(), 3u);
+  for (const Json& document : documents) EXPECT_EQ(document["kind"], kind.toStdString());
 }
 
 TEST(UploadSheetTest, AnUnreadableFileEndsInTheErrorLine) {
@@ -142,6 +203,7 @@
   EXPECT_EQ(topSheet<UploadSheet>(screen), sheet);
   ASSERT_TRUE(sheet->frame()->error());
   EXPECT_EQ(screen.folder.stored()["documents"].size(), 1u);
+  EXPECT_EQ(screen.folder.stored()["documents"][0]["kind"], "slides");
   // The progress counts files tried, not files stored: it says 2 of 2 while one document is in the
   // folder.
   EXPECT_EQ(sheet->progress(), QStringLiteral("2 van 2"));
@@ -155,10 +217,11 @@
   screen.start();
   Picker picker;
   picker.files = threeFiles(screen);
-  failing.failWhen = [](const std::string& operation, const QString& path) {
-    // Only the middle file fails. Two stored documents therefore show that the upload went on to
-    // the third after the refusal.
-    return operation == "write" && path.contains(QStringLiteral("b.pdf"));
+  bool refuse = true;
+  failing.failWhen = [&refuse](const std::string& operation, const QString& path) {
+    // Only the middle file fails, as long as `refuse` holds. Two stored documents therefore show
+    // that the upload went on to the third after the refusal.
+    return refuse && operation == "write" && path.contains(QStringLiteral("b.pdf"));
   };
   auto* sheet = openUpload(screen);
   ASSERT_TRUE(sheet);
@@ -168,6 +231,16 @@
   EXPECT_TRUE(sheet->frame()->error());
   EXPECT_EQ(screen.folder.stored()["documents"].size(), 2u);
   EXPECT_EQ(sheet->frame()->saveButton()->label(), QStringLiteral("Kies bestanden"));
+
+  // The button asks for files again: the refused one alone now completes the three, and the sheet
+  // closes, so `sheet` is not looked at after this.
+  refuse = false;
+  picker.files = QStringList{picker.files[1]};
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(picker.asked, 2);
+  EXPECT_EQ(topRoute(screen), nullptr);
+  EXPECT_EQ(screen.folder.stored()["documents"].size(), 3u);
 }
 
 }  // namespace
